When the registry file's path is a symbolic link, writing a value replaces the link itself with a regular file. The file it pointed at keeps its old content, so anything that opens that file directly misses the change, and the link is lost.

Writing through a link should update the linked file and leave the link in place, including links to links, relative links and a link whose file does not exist yet. Links that go in a circle should raise the usual file error. Failures to write should name the linked file. Paths that are not links should behave as they do today.

`Write` puts the new text in a temporary file next to `file_` and then calls `rename` from the temporary name to `file_`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the directory entry, which here is the link. The reading side does follow links, because both `std::filesystem::exists` and opening a file for reading do so. `Write` therefore loads the lines from the linked file and stores the result somewhere else.

Take `file_` as `conf/registry.txt`, a link to `../shared/registry.txt`, and process ID 812. Under the present lines the temporary file is `conf/registry.txt.new-812`, and the rename turns `conf/registry.txt` into a regular file while `shared/registry.txt` keeps the old value. With the link resolved first, the target is `conf/../shared/registry.txt`, the temporary file is `conf/../shared/registry.txt.new-812`, and the rename replaces the shared file. The link stays, and both names give the new value.

The simplest-looking alternative is to open `file_` with `O_TRUNC` and write through the link. That gives up the replacement by rename, so a reader could see half a file, and a failed write would leave the old content destroyed. I prefer to keep the temporary file and the rename, and only change which path they work on. The comment above the temporary file already requires it to be in the same folder as the target, because `rename` cannot cross file systems. A link often leads to another file system, so the temporary name has to come from the resolved path as well.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link prepared before the first write is a reasonable setup, and `Write` already creates missing files. `weakly_canonical` accepts missing parts, but it does not follow a link whose file is missing, so the rename would still replace that link. A short loop over `read_symlink` in a helper, `FollowLinks`, handles both cases. A relative link counts from the folder that holds it, so each step joins the link's parent path with its content; joining with an absolute path simply yields that absolute path.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux follows when it resolves a path, and raise through `RaiseFileError` with `ELOOP` beyond that. Today such a circle makes `exists` return false, after which the rename silently replaces one of the links. Raising `kFileError` is better, because no file exists that the caller could have meant.

The folder creation has to use the resolved path too. With a link to `../shared/registry.txt` and no `shared` folder, the present code only makes sure that `conf` exists, and the temporary file could not be opened in `shared`. Using the target's parent path creates the right folder. The error texts for the folder and for the final rename should then name the target, since that is the place where the failure happens.

For a path that is not a link, `FollowLinks` returns it unchanged on the first check, so the temporary name, the rename and the messages are the same as now. The command-line, setup and role-key tools all write through this function, so they gain the behaviour without any change of their own. Two consequences apply to links only: the process needs write permission in the linked file's folder, and the linked file ends up with mode 0600, because the temporary file that replaces it has that mode.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new value. It should do the same for a link to a link, and for a link to a missing file in a missing folder. Two links pointing at each other should raise `kFileError` and both remain links. A write to a regular file is worth keeping beside these as the unchanged case.

@@ -44,6 +44,26 @@
   Raise(hosterr::kFileError, what + " \"" + file.string() + "\": " + std::strerror(error_number));
 }
 
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a chain of symbolic links ends at, or the given path when it is not a link. The
+// file at the end may be missing, which std::filesystem::canonical would refuse, so the links are
+// followed one by one here.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) RaiseFileError("Cannot follow the registry file link", target, ec.value());
+    // A relative link counts from the folder that holds it. Joining with an absolute path gives
+    // just that absolute path.
+    target = target.parent_path() / next;
+  }
+  RaiseFileError("Cannot follow the registry file link", file, ELOOP);
+}
+
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& file) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -75,6 +95,9 @@
 }
 
 void RegistryFile::Write(const std::string& key_path, const std::string& value) const {
+  // Reading follows symbolic links, but rename would replace the link itself, so everything that
+  // is created or replaced below goes by the path the link leads to.
+  const std::filesystem::path target = FollowLinks(file_);
   std::vector<std::string> lines;
   std::error_code ec;
   if (std::filesystem::exists(file_, ec)) {
@@ -83,9 +106,9 @@
       Raise(hosterr::kFileError, "Cannot read the registry file \"" + file_.string() + "\"");
     }
     lines = std::move(*existing);
-  } else if (file_.has_parent_path()) {
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    if (ec) RaiseFileError("Cannot create the folder of", file_, ec.value());
+  } else if (target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) RaiseFileError("Cannot create the folder of", target, ec.value());
   }
   const std::string key = Trim(key_path);
   bool replaced = false;
@@ -105,7 +128,7 @@
 
   // In the same folder as the target, because rename cannot replace a file across file systems.
   // The process ID keeps two processes from sharing a temporary file.
-  const std::filesystem::path temp = file_.string() + ".new-" + std::to_string(::getpid());
+  const std::filesystem::path temp = target.string() + ".new-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) RaiseFileError("Cannot write the registry file", temp, errno);
   try {
@@ -121,11 +144,11 @@
     ::unlink(temp.c_str());
     throw;
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     const int e = errno;
     ::unlink(temp.c_str());
-    RaiseFileError("Cannot write the registry file", file_, e);
+    RaiseFileError("Cannot write the registry file", target, e);
   }
 }
 
